When a seed's process ends and another takes its slot, the balance driver can act on poll results that do not belong to the new process, and may stall on it. A newly started seed should be handled only once it has been polled itself, with the job limit and seed order kept.

Each pass of the driver builds `fds` from `running`, calls `poll`, and then walks `running` by index, reading `fds[i].revents` for `running[i]`. That pairing holds only while both vectors have the same length. When a child ends, its entry is erased from both, but `spawn(next++)` then runs inside the same walk. The new child joins `running` without a matching entry in `fds`, and because the loop bound is `running.size()`, the walk goes on to the new child and indexes `fds` past its end.

With one job and seeds 1 to 2, seed 1 ends at index 0. Both vectors become empty, seed 2 is started, and `running.size()` is 1 again while `fds.size()` is 0. The loop then evaluates `fds[0]`, which is undefined behaviour. In practice the old storage probably still holds seed 1's hang-up flag, so the driver goes on to read seed 2's pipe, and that read probably blocks until seed 2 prints something. While it blocks, nothing else in the loop runs, so a child that freezes early might never be stopped after `hangMinutes`. With two jobs and three seeds, the end of seed 1 leaves seed 3 at index 1 while `fds` holds one entry, so the same fault occurs there.

I start the replacements after the walk instead. The next pass then builds a `pollfd` for each of them before anything looks at its events. Pushing an empty `pollfd` next to the `spawn` call would also keep the lengths equal, but it leaves two lists to be grown in step in the middle of a walk. The start-up line already has the right condition, so I put it in a small lambda, `fillSlots`, and use it in both places. If several children end in one pass, its `while` refills all their slots, up to `jobs` and in seed order. The refill comes before `while (!running.empty())` is tested again, so the driver does not stop while seeds remain.

A test should run more seeds than jobs, including a single job, in a build with checked vector indexing, and confirm that every seed is run. A child that stays silent from its start in a reused slot should also be stopped once the hang limit has passed.

@@ -160,7 +160,12 @@
         running.push_back({seed, pid, pipefd[0], "", 0, 0, own, elapsed(), false});
     };
 
-    while (next <= d.lastSeed && static_cast<int>(running.size()) < jobs) spawn(next++);
+    // Gives each free slot to the next seed, as long as there are seeds left.
+    auto fillSlots = [&] {
+        while (next <= d.lastSeed && static_cast<int>(running.size()) < jobs) spawn(next++);
+    };
+
+    fillSlots();
     draw(true);
     while (!running.empty()) {
         std::vector<pollfd> fds;
@@ -171,6 +176,8 @@
         for (size_t i = 0; i < running.size();) {
             Child& c = running[i];
             bool ended = false;
+            // fds[i] belongs to running[i] all through this pass: an ended child leaves both lists
+            // together, and new children join only after the pass.
             // A hang-up can arrive with output still in the pipe, so it only leads to a read; the
             // child counts as ended when that read returns nothing.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -228,8 +235,10 @@
                             c.tries, Clock(elapsed()).c_str());
             running.erase(running.begin() + static_cast<long>(i));
             fds.erase(fds.begin() + static_cast<long>(i));
-            if (next <= d.lastSeed) spawn(next++);
-        }
+        }
+        // Only now, since a child started during the pass would have no entry in fds. The next
+        // pass polls the new children along with the others.
+        fillSlots();
         draw(false);
     }
     draw(true);
